EllipseFit can report a successful fit that partly comes from whatever the caller's variables held beforehand. When the fitted conic is not an ellipse, an axis length is left at its old value, and old lengths of the right area then pass the area check. A fit rejected by that check also leaves the caller with a mix of new lengths and angles and old lnfe angles. An accepted result should depend on the deformed circle alone. A rejected fit should set maxStretch to 0 and leave the other seven values as passed. Accepted ellipses must keep their present numbers.

The function uses its eight reference parameters both as results and as working storage. After q1 and q2 are known, it writes maxAxisLength only if q2 > 0 and minAxisLength only if q1 > 0. There is no else branch, so a coefficient that is zero, negative or not-a-number leaves the corresponding parameter at the value the caller passed in. The code then carries on as if that value had just been computed: it derives the stretches from it and uses it in ellipseArea.

The area check is meant to catch bad fits, but it cannot tell a stale length from a fresh one. It only asks whether ellipseArea is within a tenth of circleArea. Lengths left over from an earlier good fit satisfy this by construction, because they passed the same check before, provided circRad has not changed. So the inputs most likely to be stale are also the ones most likely to slip through.

Take circRad = 100 and a caller whose variables still hold 400 and 100 from a previous fit. Suppose the new conic gives q1 = 0.0004 and q2 = -0.0001, which is a hyperbola. Today minAxisLength becomes 2 * sqrt(2500) = 100 and maxAxisLength stays 400. The area is 400 * 100 * pi / 4, exactly the circle's area, so the fit is accepted with maxStretch 2 and minStretch 0.5. If q1 and q2 are both not-a-number, the old 400 and 100 are accepted as they stand, next to axis angles computed from a theta that may itself be not-a-number. With the new lines both cases are rejected before any length is computed, and maxStretch is 0.

A caller that starts from zeros does not see this, since a zero length makes the area zero and the relative difference 1, which the check rejects. The program's own callers probably do start from zeros, but that still has to be checked, and the function should not rely on it. Nothing in a signature of plain double references warns that the incoming values matter.

The second weakness has the same cause. When the area check rejects, the lengths, minStretch and both axis angles have already been overwritten, while lnfeAngle1 and lnfeAngle2 have not. With circRad = 100 and q1 = q2 = 0.000025, both lengths come out as 400 and the area is four times too large. The caller gets maxStretch 0, but also minStretch 2, two lengths of 400, angles that have not been folded, and lnfe angles from some earlier moment. With the new lines that caller finds maxStretch at 0 and everything else as it was.

The smallest repair would be to set both lengths to 0 at the start and let the area check do the rejecting. That closes the first hole, but it destroys the caller's lengths on every rejection and leaves the second problem in place. I could also zero all eight values on rejection, but the header gives only maxStretch 0 as the mark of a rejected fit, so I prefer to touch nothing beyond that mark. Working in locals and assigning the results together at the end solves both problems with one idea.

For the locals I use a small Axis struct with length, stretch and angle, built by a helper from a coefficient and an angle. The three numbers always belong together: the present code swaps them in three separate std::swap calls when the axes turn out to be the other way round. With the struct that becomes a single swap, and no member can be forgotten. The helper divides by 2 * circRad exactly as the present stretch lines do.

The rejection of non-ellipses is an explicit test that q1 and q2 are both positive. I write it as the negation of the good case, in the same way as the area check, so that not-a-number rejects too. An infinite coefficient still passes this test, but it gives a length of 0, and then the area is 0 or not-a-number and the area check rejects it. A coefficient so small that its length overflows ends at the area check as well.

The fold helper currently modifies its argument in place, which suited results that were already written. Now that values are assigned once, it is more natural for it to return the folded angle. The rule itself stays: above 90 it subtracts 180, and anything else, including values below -90 and not-a-number, passes through. One ordering detail matters: the lnfe angles must still be computed from the unfolded angle of the longest axis, so I fold only at the moment of assignment.

Accepted ellipses must give the same numbers, so I keep every formula and its order of operations. With circRad = 100, q1 = 0.0004, q2 = 0.000025 and theta 0, the lengths are 400 and 100, the stretches 2 and 0.5, and the axis angles 90 and 0. Here q is 2.25 / 3.75 = 0.6, so t is about 26.57 degrees and the lnfe angles are about 63.43 and -63.43, both before and after. Directions that do not exist still give not-a-number lnfe angles, because that is the documented meaning of an arccosine outside its range.

A test should fill all eight variables with lengths of matching area, such as 400 and 100 for a radius of 100, then collapse the circle onto a line through its centre and expect maxStretch 0 with the other seven unchanged. A second test should use a proper ellipse of the wrong area and expect the same. A third should fit one good ellipse twice, from zeros and from arbitrary starting values, and expect identical results.

@@ -14,13 +14,27 @@
 }
 
 // Angles above 90 degrees are taken to the other end of the same direction; below -90 stays.
-void fold(double& angle) {
-    if (angle > 90)
-        angle = angle - 180;
+double folded(double angle) {
+    return angle > 90 ? angle - 180 : angle;
+}
+
+// One principal axis of the fitted ellipse.
+struct Axis {
+    double length = 0;  // pixels, end to end
+    double stretch = 0; // length relative to the diameter of the reference circle
+    double angle = 0;   // degrees, not yet folded
+};
+
+// The axis along which the conic has the coefficient q, which must be positive.
+Axis axisFrom(double q, double angle) {
+    const double length = 2 * std::sqrt(1 / q);
+    return {length, length / (2 * circRad), angle};
 }
 
 } // namespace
 
+// The results are written together once the fit is accepted. A rejected fit sets maxStretch to 0
+// and leaves the other values as the caller passed them; what they held never enters the fit.
 void EllipseFit(double& maxAxisLength, double& minAxisLength, double& maxStretch,
                 double& minStretch, double& maxAxisAngle, double& minAxisAngle, double& lnfeAngle1,
                 double& lnfeAngle2) {
@@ -59,18 +73,19 @@
     const double q1 = a * cs * cs + b * cs * sn + c * sn * sn;
     const double q2 = a * sn * sn - b * cs * sn + c * cs * cs;
 
+    // Only a conic with two positive coefficients is an ellipse. Written so that not-a-number,
+    // as from points that all lie on one line, rejects too.
+    if (!(q1 > 0 && q2 > 0)) {
+        maxStretch = 0;
+        return;
+    }
+
     const double thetaDeg = theta * kDegreesPerRadian;
-    maxAxisAngle = -(thetaDeg - 90);
-    minAxisAngle = -thetaDeg;
-    if (q2 > 0)
-        maxAxisLength = 2 * std::sqrt(1 / q2);
-    if (q1 > 0)
-        minAxisLength = 2 * std::sqrt(1 / q1);
-    maxStretch = maxAxisLength / (2 * circRad);
-    minStretch = minAxisLength / (2 * circRad);
+    Axis maxAxis = axisFrom(q2, -(thetaDeg - 90));
+    Axis minAxis = axisFrom(q1, -thetaDeg);
 
     const double pi = 3.141592653589793;
-    const double ellipseArea = maxAxisLength * minAxisLength * pi * 0.25;
+    const double ellipseArea = maxAxis.length * minAxis.length * pi * 0.25;
     const double circleArea = circRad * circRad * pi;
     // Written so that a comparison with not-a-number (an area that overflowed) rejects too.
     if (!(std::abs(ellipseArea - circleArea) / circleArea <= 0.1)) {
@@ -78,25 +93,24 @@
         return;
     }
 
-    if (maxStretch < minStretch) {
-        std::swap(maxStretch, minStretch);
-        std::swap(maxAxisLength, minAxisLength);
-        std::swap(maxAxisAngle, minAxisAngle);
-    }
+    if (maxAxis.stretch < minAxis.stretch)
+        std::swap(maxAxis, minAxis);
 
     // Directions at cos 2φ = q from the longest axis keep their length; outside -1..1 there is
     // none and the arccosine gives not-a-number, which callers show as such.
-    const double invMin2 = 1 / (minStretch * minStretch);
-    const double invMax2 = 1 / (maxStretch * maxStretch);
+    const double invMin2 = 1 / (minAxis.stretch * minAxis.stretch);
+    const double invMax2 = 1 / (maxAxis.stretch * maxAxis.stretch);
     const double q = (invMin2 + invMax2 - 2) / (invMin2 - invMax2);
     const double t = std::acos(q) * 0.5 * kDegreesPerRadian;
-    lnfeAngle1 = maxAxisAngle - t;
-    lnfeAngle2 = maxAxisAngle + t;
 
-    fold(maxAxisAngle);
-    fold(minAxisAngle);
-    fold(lnfeAngle1);
-    fold(lnfeAngle2);
+    maxAxisLength = maxAxis.length;
+    minAxisLength = minAxis.length;
+    maxStretch = maxAxis.stretch;
+    minStretch = minAxis.stretch;
+    maxAxisAngle = folded(maxAxis.angle);
+    minAxisAngle = folded(minAxis.angle);
+    lnfeAngle1 = folded(maxAxis.angle - t);
+    lnfeAngle2 = folded(maxAxis.angle + t);
 }
 
 } // namespace Module_Globals
